The debugging line of a gene-tree node shows its LCA mapping, once mappings exist, and the two halves of the tree. It does not show the node's edge length, the label kept for the edge, a leaf's own label or the dup and loss counts. Wrong lengths or counts therefore cannot be traced from the dump. Please have the line also report these values where the tree has them, and make it obvious when the two directions of an edge hold different lengths. Existing text must stay as it is, with the new information after it.

`_printdebnode` first lets `Tree::_printdebnode` write its part, then adds ` map=` with `lcamap[v]` if `lcamap` exists, and finally draws the subtree at `v`, the separator `===` and the subtree at `parent[v]`. The mapping and the shape are all that this class contributes to the line. An `UnrootedTree` also carries `brlen`, `leaflabels`, `dupcnt` and `losscnt`, and its edge labels are kept in a side table that `edgelabel` reads. None of that is written here.

The gap matters most for lengths, because they are stored twice. Each edge consists of two directed nodes that face each other through `parent`, and each of the two has its own `brlen` entry. The two entries are meant to agree, but the data structure does not enforce it. Lengths also do not come from the parsers alone: `reconcile/polytomy.cpp` passes `sc.uplen[h]` to `createNode3` and then calls `jointopedge`. If one direction ever goes stale, the present dump looks perfectly healthy.

So I want the length field to compare both directions. When `brlen[v]` and `brlen[parent[v]]` are equal, one number is enough. When they differ, the line shows this side, a slash and the other side. I prefer that to printing only `brlen[v]`, since a reader would then have to find the line of the opposite node and compare by eye. Always printing both numbers would bury the rare disagreement among many identical pairs.

`NOLENGTH` is -100.0, and writing that number into a dump would look like a real and absurd length. If both directions hold `NOLENGTH`, the field is left out. If just one does, the missing side appears as `-`, because an edge with a length on one side only is exactly the kind of inconsistency the dump should expose.

Leaves need their own label for a different reason. `printsubtree` writes the species name of a leaf, so two genes of the same species look identical in the drawing. When `leaflabels` is present and has an entry for the leaf, I print it as ` leaf=`. The array is only valid for ids below `leaves`, so that test has to come before the array access. An internal node never reaches `leaflabels[v]`.

The edge label comes from `edgelabel(G, v)`, which returns the label given on either side and an empty string if there is none. Both directed nodes of an edge therefore report the same label, and an empty result prints nothing. Labels may be clade names containing blanks, so I pass both kinds of label through `newickquoted`. Without quoting, a blank inside a label could not be told from the blank that starts the next field. I call `newickquoted` directly instead of making it depend on `quotenames`, because that setting concerns the trees printed for the user.

For the counts, `dupcnt` uses -1 for a value that is not computed yet. I print ` dup=` and ` loss=` together, and only when both arrays exist and `dupcnt[v]` is not -1. This assumes that the cost code, probably `_dlcostsub`, fills the two arrays together and indexes them by directed node, as `lcamap` is indexed here. That is worth checking before relying on the numbers. I do not compute anything on demand: a debugging print that triggers the cost calculation would change the state it is supposed to show.

The new fields could go next to ` map=`, ahead of the drawing. However, the drawing follows the previous field without a blank, so a count of 2 before a leaf named `a` would read `loss=2a===`. Inserting a blank would alter the existing layout. Placing the fields after the second half avoids both problems: everything written today remains the exact beginning of the line. The cost is that the fields sit far to the right for a large tree, but each has a fixed prefix that a text search finds.

Take the tree `((a:1,b:2):3,(c:1,d:1):2)`, assuming that each label is its own species name, that leaf labels are not kept and that no costs are computed. For leaf `a`, the part after the base output is `a===(b,(c,d))` today, and it becomes `a===(b,(c,d)) len=1`. For the directed node above `a` and `b`, with 5 stored in both directions of the top edge, `(a,b)===(c,d)` becomes `(a,b)===(c,d) len=5`. If that edge is labelled 95 and the node has one duplication and two losses, the ending is ` len=5 label=95 dup=1 loss=2`.

Now suppose that one direction of the top edge holds 5 and the other holds 3. Today both lines show only the two halves, with no hint of trouble. With the comparison, one line ends in ` len=5/3` and the opposite node's line ends in ` len=3/5`. If the second direction holds `NOLENGTH` instead, the two endings are ` len=5/-` and ` len=-/5`. A tree with no lengths, no labels and no counts keeps the line it has now.

The helpers need only public members, so they can be file-local functions that take a `const UnrootedTree&`, and no declaration elsewhere has to change. `std::string` is now named directly, so `<string>` is included. A test should call `_printdebnode` on a string stream and pin down the ending for equal lengths, for unequal ones and for one side at `NOLENGTH`. It should also cover a label containing a blank, counts still at -1, and a plain tree that gains no field at all.

@@ -3,7 +3,8 @@
  * triple of consecutive ids, and parent maps each directed node to the one facing it across its
  * edge. getchildren reaches v's two children by stepping to its triple-mates through offset and
  * then crossing their edges. Printing from v as root writes the side below v and the side across
- * its edge as the two halves.
+ * its edge as the two halves. The debugging line of a node ends with what else the tree keeps for
+ * it: the length of its edge, its labels and its dup and loss counts, each only where there is one.
  */
 #include "trees/unrootedtree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "trees/edgelabels.h"
 #include "trees/treeweights.h"
@@ -18,6 +20,48 @@
 #include "trees/species.h"
 
 const int offset[6] = {1, 2, 1, -1, -2, -1};
+
+namespace {
+
+// The length that one directed node holds, "-" for none.
+void printlength(std::ostream& out, double len) {
+  if (len == NOLENGTH)
+    out << "-";
+  else
+    out << len;
+}
+
+// The length of the edge between v and its opposite. Both directed nodes should hold the same
+// one; where they do not, v's own comes first and the opposite's after a slash.
+void printedgelength(std::ostream& out, const UnrootedTree& G, short v) {
+  if (!G.brlen) return;
+  const double own = G.brlen[v];
+  const double across = G.brlen[G.parent[v]];
+  if (own == NOLENGTH && across == NOLENGTH) return;
+  out << " len=";
+  printlength(out, own);
+  if (own != across) {
+    out << "/";
+    printlength(out, across);
+  }
+}
+
+// A leaf's own label, which the drawn tree replaces by its species, and the label of v's edge.
+// Quoted where needed, so that a blank in a label does not look like the end of the field.
+void printlabels(std::ostream& out, const UnrootedTree& G, short v) {
+  if (v < G.leaves && G.leaflabels && G.leaflabels[v])
+    out << " leaf=" << newickquoted(G.leaflabels[v]);
+  const std::string label = edgelabel(G, v);
+  if (!label.empty()) out << " label=" << newickquoted(label);
+}
+
+// The counts of v, once computed; printing never computes them.
+void printcounts(std::ostream& out, const UnrootedTree& G, short v) {
+  if (!G.dupcnt || !G.losscnt || G.dupcnt[v] == -1) return;
+  out << " dup=" << G.dupcnt[v] << " loss=" << G.losscnt[v];
+}
+
+}  // namespace
 
 // Removes this tree's entries from the side tables keyed by its address, so a tree later built at
 // the same address starts without them.
@@ -58,7 +102,12 @@
   if (lcamap) out << " map=" << std::setw(3) << lcamap[v];
   printsubtree(out, v, 0);
   out << "===";
-  return printsubtree(out, parent[v], 0);
+  printsubtree(out, parent[v], 0);
+  // After the drawing, so that the line starts the same whatever the tree keeps.
+  printedgelength(out, *this, v);
+  printlabels(out, *this, v);
+  printcounts(out, *this, v);
+  return out;
 }
 
 std::ostream& UnrootedTree::print(std::ostream& out) { return printsubtree(out, inroot, 1); }
